The tests for protecting and unprotecting secrets leave several behaviours unchecked. Tampering is tried at a single position near the end of the value, and no shortened value is tried. No case shows that a value opens with a different file holding the same machine identity, or that an empty identity file leaves a protected value unchanged. The clear texts that are round-tripped are short and have no leading or trailing spaces or ASCII punctuation. Please cover these cases, so that a regression in them fails a test instead of handing a wrong password to the proxy.

The tampering case changes one character, the one at `stored.size() - 3`, and expects `UnprotectSecret` to return the text unchanged. That pins down one spot near the end of the value. The text after `KMV1:` is base64 of sealed data, and the seal probably consists of a nonce, the encrypted bytes and an authentication tag. If a later change stopped verifying one of those parts, the single swap could still pass, because it touches only the part at the end.

The identity case has a similar gap. It opens `stored` with a file that differs from the first one in both path and content, so it cannot tell which of the two matters. The header says that the key is derived from the machine's identity, which means the content of the file. A key that accidentally depended on the path would still satisfy the other-machine check, and the round trip uses one `id` path for both directions, so it would not notice either. The missing check is the positive one: two files with the same identity must be interchangeable.

For the damage case I loop over positions instead of adding a few more hand-picked ones. The swap between A and B already exists, so I move it into a fixture helper, `Swapped`, and let the present case call it with the same position. That keeps the existing check exactly as strict as it is. The helper always changes the character: an A becomes B, and anything else becomes A. Both letters are valid base64, so the text keeps its form and the failure has to come from the seal, not from the decoder rejecting a strange character.

The loop starts after the prefix, at index 5, and stops before the last four characters. Base64 encodes three bytes in four characters, and its final group may contain padding or a character whose low bits are not used. Swapping such a character might decode to the same bytes, and then the value would rightly open. In every earlier group all six bits of each character count, so a swap there always alters the sealed bytes. The existing swap at `stored.size() - 3` still covers one position in the last group.

Take a stored value whose character at index 5 is Q. Today no test alters that character, so nothing says what happens to it. With the loop, the first pass turns it into A and expects the altered text back, not `titok`. For a shortened value, `stored.chopped(4)` removes one whole base64 group, so what remains is still well-formed base64 but lacks part of the seal. It too must come back as it was passed in. I print the position on failure, because a bare mismatch of two long strings would not show where the damage was.

An empty identity file belongs next to the missing one. `ProtectSecret` is expected to throw for both, while `UnprotectSecret` is checked only with the `.missing` path. The header promises that a value which cannot be unprotected is returned as it is, so `MachineId("")` should give `stored` back without an exception. I put this beside the missing-file check and widen the comment there to cover both.

The round-trip list gets three more clear texts. One has spaces at both ends, which would expose trimming. One has punctuation that is common in passwords, including a quote, an equals sign and a hash. The third is 300 repetitions of ő, which is 600 bytes in UTF-8, so it exposes a length limit or a confusion of characters with bytes. These go through the checks already in that loop, including the one that the clear text never appears in the stored text. I leave out a clear text that itself starts with `KMV1:`, because the header does not say how that is treated, and a test should not decide it.

The comment at the top says that text protected with another identity file comes back unchanged. Once a second file with the same identity is expected to open the value, that wording is misleading, so it has to speak of another identity instead. I do not assert anything about the trailing newline in the identity file, since whether it is trimmed still has to be checked. Only test code changes, and the new expectations follow from the header's contract and from the seal rejecting altered data.

@@ -1,8 +1,9 @@
 /*
  * Tests ProtectSecret and UnprotectSecret, both of which take the path of a machine identity file.
  * Protected values start with KMV1:, round-trip to the clear text and differ on each call. A value
- * that cannot be unprotected comes back unchanged, including tampered text and text protected with
- * another identity file. A missing or empty identity makes ProtectSecret throw.
+ * that cannot be unprotected comes back unchanged, including text that is tampered with or cut
+ * short and text protected with another identity. The identity counts, not the path of its file. A
+ * missing or empty identity makes ProtectSecret throw.
  */
 #include "platform/secret.h"
 #include "shared/error.h"
@@ -25,6 +26,15 @@
         file.write(id);
         return path;
     }
+
+    // The text with one character swapped between A and B, so it keeps its form but no longer
+    // matches what was protected.
+    static QString Swapped(QString text, qsizetype position) {
+        QChar& character = text.data()[position];
+        character = character == u'A' ? u'B' : u'A';
+        return text;
+    }
+
     test::TempDir dir_;
     int count_ = 0;
 };
@@ -32,7 +42,9 @@
 TEST_F(SecretTest, ProtectedTextRoundTripsAndNeverShowsTheClearText) {
     const QString id = MachineId("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     for (const QString& clear : {QStringLiteral("titok"), QString(), QStringLiteral("nincs"),
-                                 QStringLiteral("ékezetes jelszó ŐŰ")}) {
+                                 QStringLiteral("ékezetes jelszó ŐŰ"),
+                                 QStringLiteral("  szóköz a szélén  "),
+                                 QStringLiteral("p@ss:\"w=rd\"; #1%"), QString(300, u'ő')}) {
         const QString stored = ProtectSecret(clear, id);
         EXPECT_TRUE(stored.startsWith(QStringLiteral("KMV1:")));
         EXPECT_NE(stored, QStringLiteral("nincs"));
@@ -48,10 +60,7 @@
 TEST_F(SecretTest, ValueThatCannotBeUnprotectedIsUsedAsItIs) {
     const QString id = MachineId("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     const QString stored = ProtectSecret(QStringLiteral("titok"), id);
-    QString tampered = stored;
-    // Swaps one character near the end between A and B, so the text keeps its form but no longer
-    // matches what was protected.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == u'A' ? u'B' : u'A';
+    const QString tampered = Swapped(stored, stored.size() - 3);
     for (const QString& value :
          {QStringLiteral("legacy clear"), QStringLiteral("nincs"), QStringLiteral("KMV1:"),
           QStringLiteral("KMV1:!!not base64!!"), QStringLiteral("KMV1:AAAA"), tampered}) {
@@ -59,8 +68,29 @@
     }
     // Another machine cannot open it.
     EXPECT_EQ(UnprotectSecret(stored, MachineId("0123456789abcdef0123456789abcdef\n")), stored);
-    // A path to a missing identity file also leaves the value as it is.
+    // A missing or empty identity file also leaves the value as it is.
     EXPECT_EQ(UnprotectSecret(stored, id + QStringLiteral(".missing")), stored);
+    EXPECT_EQ(UnprotectSecret(stored, MachineId("")), stored);
+}
+
+TEST_F(SecretTest, DamagedSealLeavesTheValueAsItIs) {
+    const QString id = MachineId("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const QString stored = ProtectSecret(QStringLiteral("titok"), id);
+    // The last base64 group is left out because it may hold padding or unused bits.
+    for (auto i = QStringLiteral("KMV1:").size(); i < stored.size() - 4; ++i) {
+        const QString damaged = Swapped(stored, i);
+        EXPECT_EQ(UnprotectSecret(damaged, id), damaged) << "position " << i;
+    }
+    // Without its last group the text is still base64, but the seal is incomplete.
+    const QString cut = stored.chopped(4);
+    EXPECT_EQ(UnprotectSecret(cut, id), cut);
+}
+
+TEST_F(SecretTest, AnyFileWithTheSameIdentityOpensTheValue) {
+    const QByteArray identity("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const QString stored = ProtectSecret(QStringLiteral("titok"), MachineId(identity));
+    // The second file has another path, so only its content can open the value.
+    EXPECT_EQ(UnprotectSecret(stored, MachineId(identity)), QStringLiteral("titok"));
 }
 
 TEST_F(SecretTest, WithoutMachineIdentityNothingIsProtected) {
